In the assign-IP dialog nothing tells the user that an address or port is mistyped. The dialog closes on OK with whatever stands in the fields, so a slip such as `192.168.1` goes unremarked while it could still be corrected. A port typed as `-5` is worse: it is read as a negative number, which stands for a blank field.

While the dialog is open, show which address and port entries do not read, and name the first one with its text. Blank fields are not faults, and OK must keep working as now. A negative port must count as out of range, not as blank.

The dialog converts between an `AddressAssignment` and text fields, and its opening comment says plainly that OK closes it without checking any entry. The addresses are free text in a `QLineEdit`, so `192.168.1` looks as good as `192.168.1.10` until something outside the dialog reads it. That later check has to stay, since it probably knows the rows and can word its message accordingly. What is missing is a sign inside the dialog, while the cursor is still in the field.

The port side has a sharper problem. `PortOf` returns -1 for blank and 65536 for text that `toInt` rejects, and its comment explains why: the out-of-range value makes the check refuse the entry instead of keeping the rows' ports. But `toInt` accepts a minus sign, so `-5` comes back as -5. A negative number stands for a blank field in this conversion, so that typing error takes on exactly the meaning the 65536 answer is there to prevent. I want the two repaired together, because a mark on the field is only honest if it agrees with the value the dialog hands out.

The smallest repair in `PortOf` is to require `port >= 0` as well as `ok`. With the present code `-5` gives -5 and `abc` gives 65536; with the extra condition both give 65536. Blank still returns -1 before the conversion is reached, and 70000 is still returned as typed. I give 65535 a name, `kHighestPort`, since the same bound now decides both the out-of-range answer and whether a port is marked.

For the ports I build the check on `PortOf` itself and not on `PortTextToInt`, which the included link header also declares. That function takes decimal digits only, whereas `toInt` also accepts a leading plus. Using it would mark `+80` as wrong while the dialog returned 80 for it. Asking whether `PortOf(edit)` is at most `kHighestPort` leaves a single reading of the text, so the mark and the result cannot drift apart.

For the addresses the same header already declares `IPTextToBytes`, which wants exactly four decimal pieces from 0 to 255. I pass it the trimmed text and a scratch array of four bytes, and use just its answer. `192.168.1` fails because it has three pieces, and `192.168.1.10` passes. Writing a second parser here, or a regular expression, would only create another definition of an address to keep in step.

Disabling OK while something is wrong would be the obvious stronger measure, but I decide against it. OK closes this dialog whatever the fields hold, and the code that takes the result probably relies on receiving the bad entry so that it can report it. Input validators on the fields have a similar drawback: a `QLineEdit` validator can refuse keystrokes and hold back the Enter key, which changes how the form behaves. So the feedback is advice only: red text in every field that does not read, and one line below the rows about the first of them.

The wording should come from `untRes`, as the captions do, and nothing new can be added there from this file. `sDataFormatDetail` fits, because its argument is documented as the field's caption plus the text that failed. I therefore need each field's caption next to its check. The `line` helper already knows the caption when it creates a row, so it can record the field, the caption and the check in a list. The list then follows the order of the rows, which also settles which problem is the first. The step needs no entry because it is a `QSpinBox`, which holds a number within its range.

The trigger is `textChanged` on each recorded field. Qt emits it for `setText` as well as for typing, so values that `SetAssignment` puts in before the dialog is shown are checked too; the prompt code does call that function with an existing assignment. Several fields change in turn while the form is being filled, but each signal rechecks the whole list, so the last one leaves the right state. The connections can only be made after all rows exist, since each handler carries a copy of the completed list.

Some display details matter. The message repeats what the user typed, so the label must use `Qt::PlainText`, or pasted markup would be rendered instead of shown. It wraps, so that a long paste does not stretch the dialog sideways, and it is hidden whenever there is no problem. For the fields I start from a default `QPalette` each time and set the text colour only on failure. Assigning that default palette to a corrected field gives it back the ordinary colours without my having to remember them.

Blank needs care in both checks. An empty entry is a value left out, and marking it would fill a newly opened dialog with complaints, so `AddressReads` accepts it directly and `PortReads` accepts it because -1 is below the bound. Whitespace around an entry is no fault either, since both readings trim first.

A test should set `edtPort` to `-5`, `abc`, `70000`, `0` and blank, and expect `Assignment()` to give 65536, 65536, 70000, 0 and -1 for `Port`. For the feedback, it should enter `192.168.1` as the gateway and find `lblProblem` not hidden, with that text in it, then complete the address and find the label hidden again. With both the gateway and a port wrong, the message should name the gateway, whose row comes earlier. A last case should accept the dialog with a bad entry still present, to pin down that OK is not blocked.

@@ -1,8 +1,10 @@
 /*
  * Edits one address assignment in a form, converting between an AddressAssignment and the text of
  * its input fields. SetAssignment fills the fields and Assignment reads them back, so values given
- * before the dialog is shown return unchanged or edited. OK closes the dialog without checking any
- * entry. Both ports travel as numbers in which a negative value stands for a blank field.
+ * before the dialog is shown return unchanged or edited. Entries that do not read as an address or
+ * a port are marked while the dialog is open and the first is named below the rows; OK still closes
+ * the dialog with them. Both ports travel as numbers in which a negative value stands for a blank
+ * field.
  */
 #include "database/untFrmAssignIP.h"
 
@@ -12,22 +14,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
-// Blank gives -1 and "abc" gives 65536, one above the highest port. A number such as 70000 is
+constexpr int kHighestPort = 65535;
+
+// Blank gives -1; "abc" and "-5" give 65536, one above the highest port. A number such as 70000 is
 // returned as typed, so the range check stays with the user of the result.
 int PortOf(const QLineEdit *edit)
 {
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return -1;
-    // Not a number: out of range, so that the check refuses it instead of keeping the rows'.
+    // Not a number, or a negative one: out of range, so that the check refuses it instead of
+    // keeping the rows'.
     bool ok = false;
     const int port = text.toInt(&ok);
-    return ok ? port : 65536;
+    return ok && port >= 0 ? port : kHighestPort + 1;
 }
 
 // Reverses PortOf for a blank field: -1 becomes empty text, which reads back as -1, while 0 is
@@ -35,6 +41,47 @@
 QString PortText(int port)
 {
     return port < 0 ? QString() : QString::number(port);
+}
+
+// Both checks let a blank field pass: it is a value left out, not a mistyped one.
+bool AddressReads(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    quint8 bytes[4] = {};
+    return text.isEmpty() || IPTextToBytes(text, bytes);
+}
+
+bool PortReads(const QLineEdit *edit)
+{
+    return PortOf(edit) <= kHighestPort;
+}
+
+using FieldCheck = bool (*)(const QLineEdit *);
+
+struct CheckedField
+{
+    QLineEdit *Edit;
+    QString Caption;
+    FieldCheck Reads;
+};
+
+// Marks every field that does not read and names the first of them in hint, which is hidden when
+// there is none.
+void ShowProblems(const QList<CheckedField> &fields, QLabel *hint)
+{
+    QString problem;
+    for (const CheckedField &field : fields) {
+        QPalette palette; // the default one gives a corrected field its usual colours back
+        if (!field.Reads(field.Edit)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (problem.isEmpty())
+                problem = untRes::sDataFormatDetail.arg(field.Caption + QLatin1Char(' ')
+                                                        + field.Edit->text().trimmed());
+        }
+        field.Edit->setPalette(palette);
+    }
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -45,26 +92,38 @@
     setWindowTitle(untRes::sAsAssign);
     const QStringList labels = untRes::sAsAssignFields;
     auto *form = new QFormLayout(this);
+    QList<CheckedField> fields; // in the order of the rows
     // label indexes sAsAssignFields, so the order of that list must match the rows; value() gives
     // an empty label if the list is too short.
-    auto line = [&](const char *name, int label) {
+    auto line = [&](const char *name, int label, FieldCheck reads) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         form->addRow(labels.value(label), edit);
+        fields.append(CheckedField{edit, labels.value(label), reads});
         return edit;
     };
-    edtFrom = line("edtFrom", 0);
+    edtFrom = line("edtFrom", 0, AddressReads);
     edtStep = new QSpinBox(this);
     edtStep->setObjectName(QStringLiteral("edtStep"));
     // setValue clamps to this range, so a Step of 0 passed to SetAssignment reads back as 1.
     edtStep->setRange(1, 65535);
     form->addRow(labels.value(1), edtStep);
-    edtMask = line("edtMask", 2);
-    edtGateway = line("edtGateway", 3);
-    edtServerIP = line("edtServerIP", 4);
-    edtPort = line("edtPort", 5);
-    edtServerPort = line("edtServerPort", 6);
+    edtMask = line("edtMask", 2, AddressReads);
+    edtGateway = line("edtGateway", 3, AddressReads);
+    edtServerIP = line("edtServerIP", 4, AddressReads);
+    edtPort = line("edtPort", 5, PortReads);
+    edtServerPort = line("edtServerPort", 6, PortReads);
     form->addRow(new QLabel(untRes::sAsAssignKeep, this));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblProblem"));
+    hint->setTextFormat(Qt::PlainText); // it repeats what was typed
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+    // setText emits textChanged too, so the values from SetAssignment are checked as well.
+    for (const CheckedField &field : fields)
+        connect(field.Edit, &QLineEdit::textChanged, this,
+                [fields, hint] { ShowProblems(fields, hint); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(untRes::sBtnOk);
     buttons->button(QDialogButtonBox::Cancel)->setText(untRes::sBtnCancel);
